The operand formatting in the disassembler is harder to follow than the job requires. The scales of displacements and PC-relative literals are read back out of the operand form by character position, after the token has already been matched. The same integer casts recur at almost every formatting call, and the `.word` fallback keeps its own buffer and format string beside the general one. Please simplify this so that each token's arithmetic can be read directly and hex text is produced in one place. `Disassemble` must return exactly the same text as today for any opcode and address.

The chain of `take` calls in `Operands` turns each known token of the operand form into text. Most branches are one short calculation, but the calculation is wrapped in a printf format and a cast to `unsigned` or `int`. Those casts are there because `Append` is a variadic template that forwards its values straight to `std::snprintf`, so every caller has to supply exactly the type that the format expects. The cost of that generality is paid at each call, although every call passes a single number.

The displacement and literal branches are the more awkward part. The `d` branch accepts `d*2`, `d*4` or `d`, and then has to find out which one it accepted. It asks `rest.starts_with("d*")` and subtracts '0' from `rest[2]`. The literal branch does the same with `rest[8]`, and needs a comment to say which character that is. In both cases `take` has just established the answer, and joining the alternatives with `||` throws it away.

The direct cure is to give each scaled token its own branch. `d*4` multiplies by 4, `d*2` multiplies by 2, and plain `d` uses the field unchanged. `literal*4` and `literal*2` separate in the same way, which also removes the conditional `base`, because only the long form masks the address. I considered a small helper that parses the digit after the star, but that would only move the character arithmetic elsewhere. With two scales in use, writing out the constants is shorter and clearer.

The order of those branches matters. `take("d")` also succeeds on text that begins with `d*4`, so the scaled tokens have to be tried before the plain one. If they were not, a form such as `@(d*4,gbr)` would print the unscaled field followed by a literal `*4`. The present condition already tries them in that order, and I keep that property. The two literal tokens differ in their last character, so their order relative to each other has no effect.

For decimal numbers `std::to_string` is enough. It has overloads for the signed and unsigned integer types, so neither `Field` nor `SignedField` needs a cast at the call. A register becomes 'r' followed by the number, and an immediate becomes '#' followed by the number. A signed immediate whose field is 0xFE gives `#-2` through `"#%d"` today, and gives `#-2` through `std::to_string(-2)` afterwards. The unsigned form of the same field gives `#254` both ways. Since the file will now use `std::to_string` itself, I include `<string>` directly.

That leaves hexadecimal as the only reason to call `std::snprintf`. It occurs in two shapes: addresses with no padding, and the undefined opcode padded to four digits. A helper called `Hex`, with a minimum digit count that defaults to 1, covers both. The format `"0x%0*x"` takes the digit count as an `int` argument, and the one remaining cast to `unsigned` sits next to it. With a count of 1, zero prints as `0x0`, the same as a plain `%x`. A count of 4 gives the padding that `%04x` gives now.

I prefer this to keeping `Append` and routing the `.word` text through it. That would remove the second buffer, but it would keep the variadic template and all of its casts. With `Hex` returning a string, the fallback is simply `".word "` joined to `Hex(opcode, 4)`. The buffer holds sixteen bytes, while the longest result is `0x`, eight digits and the terminator, which is eleven. The comment about the buffer has to describe that text instead of the old twenty-four-byte piece.

The literal branch shows why the two forms deserve to be separate. Take an address of 0x1002 and a `d` field of 2. Today the long form reads '4' from `rest[8]`, masks the address to 0x1000, adds 4 and then 8, and prints `0x100c`. The new branch computes `(address & ~3u) + 4 + 2 * 4` and prints the same value. The word form uses the unmasked address, so it gives 0x1002 + 4 + 4, which is `0x100a` before and after.

Branch targets keep their arithmetic. `SignedField` is still converted to `uint32_t` before it is doubled, so a backward branch wraps in unsigned arithmetic. At address 0x1000 with an 8-bit field of 0xFE, the target is 0x1000 + 4 - 4, printed as `0x1000`. At address 0 with a field of 0x80 the sum wraps to 0xffffff04, which uses all eight digits and still fits the buffer. For the fallback, an undefined opcode of 0x0000 must keep its zeros and print `.word 0x0000`, not `.word 0x0`.

Nothing changes for callers. The debugging tool passes an opcode and its pc and receives a `std::string`, and the signature of `Disassemble` stays as it is. The strings themselves are the contract, since the function promises the text that binutils prints. Any difference in padding, sign or letter case would therefore be a regression, even in a change that is meant only to simplify.

The existing disassembly test compares the results for given opcodes and addresses, and also calls `Disassemble` with an address of twice the opcode. That probably sweeps the whole opcode range, which would exercise each branch here. The cases worth pinning down by name are a long literal at an address that is not a multiple of four, the same field in the word form, a byte displacement without a scale, a negative immediate, a backward branch and an undefined opcode with leading zeros. All of them should pass both before and after the change, so no expected text needs to be updated.

@@ -3,6 +3,7 @@
 #include "isa/disassembler.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "isa/decode_table.h"
@@ -10,14 +11,13 @@
 namespace sh2 {
 namespace {
 
-// Appends printf-formatted text (the operands are short).
-template <class... Values>
-void Append(std::string &text, const char *format, Values... values) {
-    // Twenty-four bytes hold the longest piece made here, "0x" and eight hex digits; snprintf
-    // truncates anything longer instead of overrunning.
-    char field[24];
-    std::snprintf(field, sizeof field, format, values...);
-    text += field;
+// `value` in lower-case hex after "0x", zero-padded to at least `digits` digits.
+std::string Hex(uint32_t value, int digits = 1) {
+    // Sixteen bytes hold the longest text made here, "0x", eight hex digits and the terminator;
+    // snprintf truncates anything longer instead of overrunning.
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned>(value));
+    return text;
 }
 
 // The value of one operand field of `opcode`, as the row's bit pattern
@@ -49,28 +49,30 @@
             return true;
         };
         if (take("Rn")) {
-            Append(text, "r%u", static_cast<unsigned>(Field(row, 'n', opcode)));
+            text += 'r' + std::to_string(Field(row, 'n', opcode));
         } else if (take("Rm")) {
-            Append(text, "r%u", static_cast<unsigned>(Field(row, 'm', opcode)));
+            text += 'r' + std::to_string(Field(row, 'm', opcode));
         } else if (take("#simm")) {
-            Append(text, "#%d", static_cast<int>(SignedField(row, 'i', opcode)));
+            text += '#' + std::to_string(SignedField(row, 'i', opcode));
         } else if (take("#imm")) {
-            Append(text, "#%u", static_cast<unsigned>(Field(row, 'i', opcode)));
-        } else if (take("d*2") || take("d*4") || take("d")) {
-            const uint32_t scale = rest.starts_with("d*") ? static_cast<uint32_t>(rest[2] - '0') : 1;
-            Append(text, "%u", static_cast<unsigned>(Field(row, 'd', opcode) * scale));
+            text += '#' + std::to_string(Field(row, 'i', opcode));
+        } else if (take("d*4")) {
+            text += std::to_string(Field(row, 'd', opcode) * 4);
+        } else if (take("d*2")) {
+            text += std::to_string(Field(row, 'd', opcode) * 2);
+        } else if (take("d")) {
+            // Tried after the scaled forms, which begin with the same letter.
+            text += std::to_string(Field(row, 'd', opcode));
         } else if (take("label")) {
             // At 0x1000 an 8-bit field of 0xFE is -2 halfwords, so the target is 0x1004 - 4 =
             // 0x1000.
-            const uint32_t target = address + 4 + static_cast<uint32_t>(SignedField(row, 'd', opcode)) * 2;
-            Append(text, "0x%x", static_cast<unsigned>(target));
-        } else if (take("literal*2") || take("literal*4")) {
-            // rest[8] is the digit after "literal*". A long literal clears the address's low two
-            // bits, as MoveLongLoadPcRelative does: at 0x1002 with d = 2 the word form prints
-            // 0x100a, the long form 0x100c.
-            const uint32_t scale = static_cast<uint32_t>(rest[8] - '0');
-            const uint32_t base = scale == 4 ? address & ~3u : address;
-            Append(text, "0x%x", static_cast<unsigned>(base + 4 + Field(row, 'd', opcode) * scale));
+            text += Hex(address + 4 + static_cast<uint32_t>(SignedField(row, 'd', opcode)) * 2);
+        } else if (take("literal*4")) {
+            // A long literal clears the address's low two bits, as MoveLongLoadPcRelative does: at
+            // 0x1002 with d = 2 this form prints 0x100c, the word form below 0x100a.
+            text += Hex((address & ~3u) + 4 + Field(row, 'd', opcode) * 4);
+        } else if (take("literal*2")) {
+            text += Hex(address + 4 + Field(row, 'd', opcode) * 2);
         } else {
             text += form[i++];
         }
@@ -82,13 +84,8 @@
 
 std::string Disassemble(uint16_t opcode, uint32_t address) {
     const OpcodePattern *pattern = FindDecodeRow(opcode);
-    // An opcode outside every row prints as a .word directive; ".word 0x", four digits and the
-    // terminator fit in 16 bytes.
-    if (pattern == nullptr) {
-        char text[16];
-        std::snprintf(text, sizeof text, ".word 0x%04x", static_cast<unsigned>(opcode));
-        return text;
-    }
+    // An opcode outside every row prints as a .word directive, always with four digits.
+    if (pattern == nullptr) return ".word " + Hex(opcode, 4);
     std::string text = pattern->mnemonic;
     // A row with an empty operand form gets no tab after its mnemonic.
     if (pattern->operands[0] != '\0') {
